The BMP suite only checks the reading side. A good or questionable file is loaded and compared with its reference, but nothing here saves the picture, so a writer that swaps channels, flips rows or mangles a colour table goes unnoticed. For every picture compared today, also check that a file saved from it loads back with the reference's size and colours, and that saving leaves the picture itself unchanged. A failure should say which picture is wrong and which colour was expected. Existing checks must stay as strict, and no saved files should be left behind.

The test body loads one suite file into a TVynCustomDIB, finds its reference PNG, and compares the size and then the red, green and blue of each pixel. That is a thorough check of the reader. The image is then thrown away, so SaveToFile is never called on a picture whose right answer is already in hand.

The writer is worth the same treatment because the suite already supplies what a writer test needs: many pictures, several ways of storing them, and an independent rendering of each. A save that swapped red and blue or stored the rows upside down would pass the present test, since the present test never saves. Other tests may save pictures, and I would have to check that, but the comparison with these references belongs here.

The simplest strong check is a round trip: save the loaded image, load the result into a fresh TVynCustomDIB, and compare that second image with the same reference. I compare with the reference and not with the first image, because the reference comes from libpng. If both images were wrong in the same way, comparing them with each other would hide it.

I considered asking whether the two images are equal through the Equals method of TGraphic. According to its declaration, it compares pictures through SaveToStream, so it relies on the very writer I want to test. A writer that dropped a colour channel would do so on both sides, and Equals could still answer true. It would also bring header fields such as resolution into the comparison, and this suite makes no statement about those.

I also considered comparing the saved bytes with the original suite file. That cannot be the rule: the map shows pal8, pal8rle and pal8topdown sharing one reference, although their names suggest different storage. A writer is free to choose one layout for all three. The size and the colours are what has to survive, so those are what I pin. I leave the bit count of the reloaded image unasserted, because nothing here establishes that the writer must keep it.

The comparison is now needed three times: for the image as loaded, for the same image after saving, and for the reloaded copy. So it moves into a function, ExpectPicture, which takes the image, the reference and a text naming the picture. The pixel loop stays as it is, and the size checks remain fatal, so a wrong size returns from the function before any pixel is read outside the picture.

Because the size checks are ASSERT_EQ inside a void function, they leave only that function and not the whole test. For the new case this is what I want. If the original image somehow changed its size during the save, that is reported, and the saved file is still loaded and judged separately. In MatchesReference the comparison is the last statement, so nothing changes there.

Finding the reference and loading the file is common to both tests, so I put it in the GoodBmp fixture. SetUp reads the reference, asserts that its width is above 0, and then loads the image. A fatal failure in SetUp keeps GoogleTest from running the body, so a missing reference still stops the test with the same "no reference for" message before any comparison. The fixture keeps its name, so both INSTANTIATE_TEST_SUITE_P lines serve the new test without a change of their own.

The lookup itself becomes ReferenceOf, with the same rule as before. For the stem rgb32bf the map gives rgb24, so the file read is rgb24.png in the html folder. For a stem without an entry, such as rgb24, the name is the stem itself. Both the present expression and the new function give these results.

The failure text needs work once several pictures can fail. Suppose a pixel should be pure red, with bytes 255, 0, 0 in the reference, and the image holds pure blue. GetPixelColor returns a COLORREF with red in the low byte, so c is 0xff0000. The present message says the pixel "is ff0000" and leaves the reader to open the PNG. The new message says it "is ff0000 instead of ff", which shows a red and blue swap at once. I build the expected value with RGB so that both numbers use the same byte order.

The message also begins with the text passed in: the plain stem for the loaded image, the stem with "after saving" for the original once it has been written, and the stem with "saved and loaded again" for the copy. The final count of mismatches and the two size checks carry the same text. The limit of three reported pixels still applies, now once per comparison.

Saving needs a place on disk. I use GoogleTest's TempDir and put the stem in the file name, so that tests for different stems do not write to the same file when a runner starts them in parallel. A small TempFile class removes the file in its destructor. That also covers the case where LoadFromFile raises an exception, because GoogleTest normally catches it and the stack is unwound on the way. The removal takes an error_code, since a destructor must not throw, and a save that failed before creating the file must not add a second, confusing error.

Checking the original again after the save is cheap and guards a separate promise. Saving should only read the pixel store. If a writer reordered rows or converted the depth in place to suit the file format, the saved file could still be right while the picture the caller holds is damaged. That check comes before the reload, so the two faults are reported under different names.

The questionable files get the round trip as well, which is useful: after an odd header or an oversized palette, the store should hold an ordinary picture, and the writer should produce an ordinary file from it. I expect every case to pass, because a BMP save of the depths the store keeps should lose no colour, but only a run over the whole suite can confirm that. If a file did fail, the right answer would be to look at the writer and not to exempt the file. The comment at the top has to mention the saved copies too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The BMP suite: every good file, and the questionable files our reader renders as their
-// reference, match that rendering pixel for pixel. The questionable and bad files are all in
+// reference, match that rendering pixel for pixel, both as loaded and after our writer has
+// saved them and our reader has loaded the result. The questionable and bad files are all in
 // the BMP reader's fuzz corpus, whose replay checks that they load or fail cleanly.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/custom_dib.h"
@@ -83,6 +85,13 @@
   return out;
 }
 
+// The reference of a suite file: its own, or the one it shares with another file.
+RgbImage ReferenceOf(const std::string& stem) {
+  const auto shared = kSharedReference.find(stem);
+  const std::string& name = shared == kSharedReference.end() ? stem : shared->second;
+  return ReadReference(kSuite / "html" / (name + ".png"));
+}
+
 std::vector<fs::path> FilesIn(const char* folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSuite / folder))
@@ -97,19 +106,11 @@
   return name;
 }
 
-class GoodBmp : public testing::TestWithParam<fs::path> {};
-
-TEST_P(GoodBmp, MatchesReference) {
-  const std::string stem = GetParam().stem().string();
-  const auto shared = kSharedReference.find(stem);
-  const RgbImage reference = ReadReference(
-      kSuite / "html" / ((shared == kSharedReference.end() ? stem : shared->second) + ".png"));
-  ASSERT_GT(reference.width, 0) << "no reference for " << stem;
-
-  TVynCustomDIB image;
-  image.LoadFromFile(GetParam().string());
-  ASSERT_EQ(image.GetWidth(), reference.width);
-  ASSERT_EQ(image.GetHeight(), reference.height);
+// Checks that image has the size of the reference and its colour in every pixel; what names the
+// picture in the failures. Colours are reported as COLORREF, red in the low byte.
+void ExpectPicture(TVynCustomDIB& image, const RgbImage& reference, const std::string& what) {
+  ASSERT_EQ(image.GetWidth(), reference.width) << what;
+  ASSERT_EQ(image.GetHeight(), reference.height) << what;
   TVynCustomInternalDIB& store = *image.Image();
   int mismatches = 0;
   for (int y = 0; y < reference.height; ++y) {
@@ -118,11 +119,59 @@
       const std::uint8_t* want = &reference.rgb[(std::size_t(y) * reference.width + x) * 3];
       if (GetRValue(c) != want[0] || GetGValue(c) != want[1] || GetBValue(c) != want[2]) {
         if (++mismatches <= 3)
-          ADD_FAILURE() << stem << " pixel (" << x << ", " << y << ") is " << std::hex << c;
+          ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") is " << std::hex << c
+                        << " instead of " << RGB(want[0], want[1], want[2]);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+// A file name in the temporary folder; the file, if one was made, goes with this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// One suite file, loaded, beside its reference.
+class GoodBmp : public testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    reference_ = ReferenceOf(stem_);
+    ASSERT_GT(reference_.width, 0) << "no reference for " << stem_;
+    image_.LoadFromFile(GetParam().string());
+  }
+
+  const std::string stem_ = GetParam().stem().string();
+  RgbImage reference_;
+  TVynCustomDIB image_;
+};
+
+TEST_P(GoodBmp, MatchesReference) {
+  ExpectPicture(image_, reference_, stem_);
+}
+
+// Saving leaves the picture as it was, and the saved file loads as the same picture. Both are
+// held against the reference, so that reader and writer cannot agree on a wrong one.
+TEST_P(GoodBmp, SavedCopyMatchesReference) {
+  const TempFile saved("bmp_corpus_" + stem_ + ".bmp");
+  image_.SaveToFile(saved.Path());
+  ExpectPicture(image_, reference_, stem_ + " after saving");
+
+  TVynCustomDIB copy;
+  copy.LoadFromFile(saved.Path());
+  ExpectPicture(copy, reference_, stem_ + " saved and loaded again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, GoodBmp, testing::ValuesIn(FilesIn("g")), Name);
